The eclipse, planetary and satellite benchmarks do not run over the dates they claim. The lunation range leaves out the New Moon of 1 January 1900 and stops in November 2100. The planetary century can include cycles that fall before 2000 or after its end. The satellite and ring benchmarks drift further from their start date the more iterations run, so a faster build is measured on different dates. Make the eclipse and planetary benchmarks cover their stated spans, and keep the satellite and ring dates within a fixed span. Timings and the reported `events` count may shift as a result.

These benchmarks are only useful if two runs measure the same work and if that work is what the comments promise. The eclipse loops miss lunations at both ends of 1900-2100. The planetary loop takes in cycles from outside its century. The satellite and ring loop has no fixed set of dates at all. All three are the same kind of fault: the dates fed to the computation are not the dates the benchmark stands for.

I start with the lunations. The eclipse functions count k from the New Moon of 2000 January 6, and a mean lunation is about 29.53059 days. From 1900 January 1 to 2000 January 6 there are 36529 days, and 1237 lunations make about 36529.3 days. So k = -1237 is the New Moon of 1900 January 1, yet `kFirstLunation` is -1236, which falls at the end of that January. The Full Moon of mid-January 1900, at k = -1236.5, is skipped as well.

The other end is short too. With `kLastLunation` at 1247, the last New Moon lies about 36824.6 days after the starting one, in early November 2100. The New Moons 1248 and 1249 are still in that year: 1249 lunations are about 36883.7 days, and 2100 December 31 is 36884 days after 2000 January 6. The periodic terms move a New Moon by well under a day, and by my estimate they do not push this one into 2101.

Simply raising the shared upper limit to 1249 would be wrong for the lunar loop. That loop calls `CalculateLunar(k + 0.5)`, and 1249.5 is a Full Moon of January 2101. The two loops therefore need separate limits, 1249 for New Moons and 1248 for Full Moons. The lower limit can stay shared, because -1237 + 0.5 is already in January 1900. I name the limits after the phase they belong to, so that nobody merges them again by accident.

The planetary benchmark takes its limits from `P::K(2000.0, ...)` and `P::K(2100.0, ...)`. `K` returns the cycle nearest to the year, not the first one after it, so the nearest cycle can lie on the wrong side of the boundary. The opposition of Neptune shows this. It happens in late July of both 1999 and 2000, and the 1999 one is closer to 2000.0, so the present loop starts with a cycle from 1999 although the comment speaks of cycles that fall in 2000-2100.

The remedy is to check the cycle's own instant with `True` and to move the limit inwards by one cycle when that instant is outside. The century runs from JDE 2451544.5, which is 2000 January 1 at 0h, up to but not including 2488069.5, which is 2100 January 1 at 0h. The Neptune opposition of late July 1999 is near JDE 2451385.5, which is below the start, so `first` moves on to the opposition of July 2000. One move is enough, because the nearest cycle is at most about half a cycle away and the periodic terms are small beside that.

Passing a slightly later year to `K` is the tempting alternative, but the right offset would depend on the length of each cycle, and it would still rest on the mean instant. Asking `True` uses the same function the benchmark measures. Stations and elongations continue to follow their cycle, even if one of them lies just across the boundary, since the comment defines the set by the cycle and not by the single event.

Those extra `True` calls should not be part of the time. I keep `first` and `last` in each `Cycle` and fill them before the `benchmark::State` loop starts. This also takes the `K` calls out of the timed part, which I accept: the timed `True` calls then correspond one to one with the `events` counter. The count drops wherever a boundary cycle was outside the century, so new figures should not be set directly against old ones.

In `BM_MoonsAndRings` the day starts at 2460000.5 and grows by `step` on every iteration, without a limit. The library chooses the iteration count from the speed of the code. With a step of 1.0, a run of 1,000,000 iterations ends near JD 3460000.5, more than 2700 years after its start. With a step of 0.01 the same run covers 10,000 days. An optimisation that allows more iterations thus also changes the inputs, and the ring benchmark can wander far from any date a user would look at.

I replace the running sum with an index that returns to zero after 4096 instants. With a step of 0.01 that is about 41 days, and with a step of 1.0 it is about 11 years. Iteration 4097 uses 2460000.5 again, where today it would use 2464096.5 for a step of 1.0. Computing the day as the start plus `instant * step` also avoids piling up rounding errors from repeated additions of 0.01. A constant day would be steadier still, but it would measure a single set of arguments, and the varying dates are worth keeping.

A run with fewer than 4096 iterations sees only the first part of the span, which still keeps it within those dates. As for checks, the useful ones concern the inputs and not the timings: k = -1237 and k = 1249 are passed to `CalculateSolar`, 1248.5 is the last value passed to `CalculateLunar`, and `True` for the `first` and `last` of every `Cycle` lies inside the century. Benchmark names stay as they are, so existing filters should still select them.

@@ -11,16 +11,19 @@
 namespace
 {
 
-// Lunations whose New and Full Moons span 1900-2100.
-const long kFirstLunation = -1236;
-const long kLastLunation = 1247;
+// Lunations whose New and Full Moons span 1900-2100: the New Moons (k) of 1900 January 1 to
+// 2100 December 31 and the Full Moons (k + 0.5) of 1900 January to 2100 December. The Full Moon
+// after the last New Moon belongs to 2101, hence the two upper limits.
+const long kFirstLunation = -1237;
+const long kLastNewMoon = 1249;
+const long kLastFullMoon = 1248;
 
 void BM_SolarEclipses1900To2100(benchmark::State& state)
 {
   for (auto _ : state)
   {
     int eclipses = 0;
-    for (long k = kFirstLunation; k <= kLastLunation; ++k)
+    for (long k = kFirstLunation; k <= kLastNewMoon; ++k)
       eclipses += CAAEclipses::CalculateSolar(static_cast<double>(k)).Flags != 0;
     benchmark::DoNotOptimize(eclipses);
   }
@@ -32,20 +35,34 @@
   for (auto _ : state)
   {
     int eclipses = 0;
-    for (long k = kFirstLunation; k <= kLastLunation; ++k)
+    for (long k = kFirstLunation; k <= kLastFullMoon; ++k)
       eclipses += CAAEclipses::CalculateLunar(k + 0.5).bEclipse;
     benchmark::DoNotOptimize(eclipses);
   }
 }
 BENCHMARK(BM_LunarEclipses1900To2100)->Unit(benchmark::kMicrosecond);
 
+// The century of the planetary phenomena (JDE): from 2000 January 1, 0h, up to but not including
+// 2100 January 1, 0h.
+const double kCenturyBegin = 2451544.5;
+const double kCenturyEnd = 2488069.5;
+
 // Every event of every planet whose cycle falls in 2000-2100: for each cycle kind, the cycle
-// numbers from K(2000) to K(2100) and every event belonging to that cycle.
+// numbers whose conjunction or opposition lies in the century and every event belonging to that
+// cycle. The cycle numbers are found before the timing starts.
 void BM_PlanetaryPhenomenaOneCentury(benchmark::State& state)
 {
   using P = CAAPlanetaryPhenomena;
-  struct Cycle { P::PlanetaryObject planet; P::EventType cycle; P::EventType events[4]; int count; };
-  const Cycle cycles[] = {
+  struct Cycle
+  {
+    P::PlanetaryObject planet;
+    P::EventType cycle;
+    P::EventType events[4];
+    int count;
+    double first = 0;  // cycle numbers, both included
+    double last = 0;
+  };
+  Cycle cycles[] = {
     {P::MERCURY, P::INFERIOR_CONJUNCTION, {P::INFERIOR_CONJUNCTION, P::EASTERN_ELONGATION, P::WESTERN_ELONGATION, P::STATION1}, 4},
     {P::MERCURY, P::INFERIOR_CONJUNCTION, {P::STATION2}, 1},
     {P::MERCURY, P::SUPERIOR_CONJUNCTION, {P::SUPERIOR_CONJUNCTION}, 1},
@@ -63,6 +80,16 @@
     {P::NEPTUNE, P::OPPOSITION, {P::OPPOSITION}, 1},
     {P::NEPTUNE, P::CONJUNCTION, {P::CONJUNCTION}, 1},
   };
+  // K gives the cycle nearest to the year, which may lie on the other side of the boundary.
+  for (Cycle& c : cycles)
+  {
+    c.first = P::K(2000.0, c.planet, c.cycle);
+    if (P::True(c.first, c.planet, c.cycle) < kCenturyBegin)
+      ++c.first;
+    c.last = P::K(2100.0, c.planet, c.cycle);
+    if (P::True(c.last, c.planet, c.cycle) >= kCenturyEnd)
+      --c.last;
+  }
   int64_t events = 0;
   for (auto _ : state)
   {
@@ -70,9 +97,7 @@
     events = 0;
     for (const Cycle& c : cycles)
     {
-      const double first = P::K(2000.0, c.planet, c.cycle);
-      const double last = P::K(2100.0, c.planet, c.cycle);
-      for (double k = first; k <= last; ++k)
+      for (double k = c.first; k <= c.last; ++k)
         for (int i = 0; i < c.count; ++i, ++events)
           sum += P::True(k, c.planet, c.events[i]);
     }
@@ -82,15 +107,21 @@
 }
 BENCHMARK(BM_PlanetaryPhenomenaOneCentury)->Unit(benchmark::kMicrosecond);
 
-// One Calculate call an iteration, the Julian day moving on by step each time.
+// The instants of the satellite and ring benchmarks: the first Julian day and their number.
+const double kFirstInstant = 2460000.5;
+const int kInstants = 4096;
+
+// One Calculate call an iteration, the Julian day moving on by step each time and returning to the
+// first after kInstants calls (41 days at a step of 0.01, 11 years at a step of 1). The dates thus
+// stay in the same span however many iterations the library chooses.
 template <typename Calculate>
 void BM_MoonsAndRings(benchmark::State& state, Calculate calculate, double step)
 {
-  double jd = 2460000.5;
+  int instant = 0;
   for (auto _ : state)
   {
-    benchmark::DoNotOptimize(calculate(jd, true));
-    jd += step;
+    benchmark::DoNotOptimize(calculate(kFirstInstant + instant * step, true));
+    instant = (instant + 1) % kInstants;
   }
 }
 BENCHMARK_CAPTURE(BM_MoonsAndRings, GalileanMoons, CAAGalileanMoons::Calculate, 0.01)
